The recording message service does redundant work on each dialog, message box, plain message, exception box and input question. It stores an extra copy of the entry it has just filled in, and it copies queued inputs and file names that it then throws away. Benchmarks of the program run with this service installed, so its overhead ends up in the figures for the code being measured. Recording these calls and handing out queued texts should cost no more string copies than needed. Recorded entries, their order, the returned results and the answers taken from the queues must stay exactly as they are.

The recording service handles a dialog by filling a local `ShownMessage` named `m` and then calling `m_shown.push_back(m)`. Because `m` is an lvalue, that call copies the whole entry into the vector, and the local is destroyed when the function returns. `messageDlg()`, `messageBox()`, `showMessage()`, `showException()` and `inputQuery()` all do this. The queues have the same pattern: `inputQuery()` copies `m_inputs.front()` just before `pop_front()` destroys the source, then copies the text once more into `value`, and `nextFile()` copies `m_files.front()` in the same way.

The cost per call is small and I do not want to overstate it. `QString` is implicitly shared, so a copy does not duplicate the characters. It raises an atomic reference count, and destroying the discarded object lowers it again. Still, this work buys nothing, and it sits on the path that the benchmarks use: `HandheldBench` installs a `RecordingMessageService`, so whatever the recorder spends on a message is counted against the code under measurement. The less the recorder does, the closer those figures are to the real work.

For `messageDlg()`, `messageBox()` and `inputQuery()` I keep the local and hand it over with `std::move(m)`. The first two also return `m.result` after the push. Reading an `int` member of a moved-from aggregate would in fact still give the right number, but it looks like a mistake to anyone reading it, so I return `m_shown.back().result` instead. That is the entry just stored, and nothing runs between the push and the return.

The tempting alternative is to call `emplace_back()` first and fill the new element through the reference it returns, which would save even the move. I reject it because `text` is a const reference supplied by the caller, and `shown()` gives access to the stored entries. A caller that passes the text of an earlier entry back in would hold a reference into `m_shown`, and growing the vector could invalidate it before the text is read. Today the text is copied into the local before the vector grows, so such a call is safe. Moving a finished local keeps that order, and a short comment in `messageDlg()` records the reason.

`showMessage()` and `showException()` have no result to compute, so a local is not needed there. I build a temporary `ShownMessage` directly in the `push_back()` call, which selects the moving overload, and `text` is still copied into the temporary before the vector can grow. Aggregate initialisation is positional, so every field up to `result` has to be spelled out. For `showMessage()` that means an empty caption, `MsgDlgType::Information`, `mbOK`, zero for `flags` and `helpContext`, and `mrOk`. The type, caption and two zeros are the defaults that `ShownMessage` declares, so the entry has the same contents as now. `showException()` differs only in its kind and in `MsgDlgType::Error`.

`inputQuery()` needs the most care, because `answer` is used again after its text is gone. Moving from `*answer` empties or exchanges the string but leaves the optional engaged, so `answer.has_value()` still returns true. `m.result` is computed before either move that follows it. Moving out of `m_inputs.front()` is harmless because `pop_front()` removes that element immediately.

Take an input queue holding the text `New` followed by a `nullopt`. Under the present lines the first question stores `mrOk`, sets `value` to `New` and returns true, while the second stores `mrCancel`, leaves `value` alone and returns false. The new lines give the same two outcomes, but the string reaches `value` by two moves instead of two copies. Likewise, a `messageDlg()` call whose `answerFor()` yields `mrYes` stores 6 in the entry and returns 6 both before and after.

Since no result changes, existing tests should need no adjustment. The points worth pinning down are that the value returned by `messageDlg()` and `messageBox()` equals the `result` of the last recorded entry, that an answered input returns true with the full text in `value`, and that the entry from `showMessage()` keeps its type, buttons and result. A test that repeatedly passes `shown().front().text` back to `messageDlg()` would also protect the ordering that rules out filling entries in place.

@@ -245,8 +245,10 @@
     m.buttons = buttons;
     m.helpContext = helpContext;
     m.result = answerFor(buttons);
-    m_shown.push_back(m);
-    return m.result;
+    // Filled as a local and then moved, not built in place: `text` may refer to an entry of
+    // m_shown, which can reallocate as it grows.
+    m_shown.push_back(std::move(m));
+    return m_shown.back().result;
 }
 
 int RecordingMessageService::messageBox(const QString &text, const QString &caption, unsigned flags)
@@ -258,31 +260,23 @@
     m.flags = flags;
     m.buttons = buttonsOfMessageBox(flags);
     m.result = answerFor(m.buttons);
-    m_shown.push_back(m);
-    return m.result;
+    m_shown.push_back(std::move(m));
+    return m_shown.back().result;
 }
 
 // Like showException(), takes nothing from the answer queue, so answers pushed for later questions
 // stay in line.
 void RecordingMessageService::showMessage(const QString &text)
 {
-    ShownMessage m;
-    m.kind = ShownMessage::Message;
-    m.text = text;
-    m.buttons = mbOK;
-    m.result = mrOk;
-    m_shown.push_back(m);
+    // The two zeros are the flags and the help context, which a plain message does not have.
+    m_shown.push_back(
+        ShownMessage{ShownMessage::Message, QString(), text, MsgDlgType::Information, mbOK, 0, 0, mrOk});
 }
 
 void RecordingMessageService::showException(const QString &text)
 {
-    ShownMessage m;
-    m.kind = ShownMessage::ExceptionBox;
-    m.type = MsgDlgType::Error;
-    m.text = text;
-    m.buttons = mbOK;
-    m.result = mrOk;
-    m_shown.push_back(m);
+    m_shown.push_back(
+        ShownMessage{ShownMessage::ExceptionBox, QString(), text, MsgDlgType::Error, mbOK, 0, 0, mrOk});
 }
 
 bool RecordingMessageService::inputQuery(const QString &caption, const QString &prompt, QString &value)
@@ -295,13 +289,15 @@
     // cancel one input and answer the next.
     std::optional<QString> answer;
     if (!m_inputs.empty()) {
-        answer = m_inputs.front();
+        answer = std::move(m_inputs.front());
         m_inputs.pop_front();
     }
     m.result = answer ? mrOk : mrCancel;
-    m_shown.push_back(m);
+    m_shown.push_back(std::move(m));
+    // Moving the text out leaves the optional engaged, so has_value() still tells an answer from
+    // a cancel.
     if (answer)
-        value = *answer;
+        value = std::move(*answer);
     return answer.has_value();
 }
 
@@ -309,7 +305,7 @@
 {
     if (m_files.empty())
         return QString();
-    QString f = m_files.front();
+    QString f = std::move(m_files.front());
     m_files.pop_front();
     return f;
 }
